A text indicator marked "elide" in its panel file always loses the end of a long text. That is the wrong part to lose for file names and paths, where the end tells one run from another, and the operator has to open the tool-tip to see it.

Let the panel file say where the cut goes: "elide" set to "left", "middle" or "right", in any letter case. Labels with a plain true keep cutting at the end. A word that turns eliding on but names no known place should still cut at the end, and be reported on standard error when the label is prepared.

The panel file's "elide" property is only read as a yes or no today. prepareTextIndicator tests it with toBool and returns early when it is false. After that, showFitting always passes Qt::ElideRight to elidedText, so nothing in the panel file can influence which part of the text disappears.

This matters most for texts whose distinguishing part is at the end. Take an even-width font in which "…" is as wide as a letter, a room of ten characters, and the text "cooldown_0417.csv". The present lines show "cooldown_…", which looks the same for every run of that series. With "elide" set to "left", the label shows "…_0417.csv" in the same room. With "middle", it keeps some of the start and some of the end, which suits a path.

I widen the meaning of the existing property instead of adding a second one. A string in a QVariant already converts to true unless it is empty, "0" or "false", so a file that says "left" today passes the toBool test and is cut at its end. The switch and the place therefore fit in one value, and the toBool test can stay as the only decision on whether to elide at all. A separate property would allow contradictory combinations, such as a place given for a label that does not elide. The words follow Qt's own names for the modes, and they are matched without regard to letter case.

Existing files must look the same. A bool property set to true turns into the string "true", and a numeric 1 turns into "1", so I list both next to "right" in the table of words. Both give Qt::ElideRight without a report. The values "false", "0" and the empty string still leave prepareTextIndicator at the early return, before any word is looked up, so they produce no report either.

A misspelt word such as "midle" needs a decision. Refusing the panel over it would be too harsh, because such a file loads today and the label is usable. Silently cutting at the end would leave the author wondering why the setting has no effect. So elideModeOf falls back to Qt::ElideRight, which is what the word gives now, and prepareTextIndicator also calls reportError with the control's description, the word and the accepted words. I report under "LoadPanel", because panel loading is what calls prepareTextIndicator for text indicators. A word like "yes" is reported too, although its label looks as it did before.

The report belongs in prepareTextIndicator and not in showFitting. showFitting does the fitting itself and probably runs again whenever the label's size or text changes, so a report there would repeat the same line many times. For the lookup I return a std::optional, so that one function serves both places: showFitting takes the default through elideModeOf, and prepareTextIndicator only asks whether the word is known. showFitting reads the property from the label each time, so no second copy of the setting has to be kept in step.

The rest of showFitting holds for any place of the cut. The room is computed before the mode matters, and the tool-tip is chosen by comparing shown with full. A text cut at its start or middle differs from the full text just as one cut at its end does, so the whole text still appears in the tool-tip. When there is no room yet, the full text is set, whatever the mode.

A test should load labels with "left", "middle", "right" and true, give each a text wider than its room, and check where the "…" stands and that the tool-tip holds the whole text. It should also check that "LEFT" behaves like "left", and that a short text is shown uncut in every mode. For an unknown word, it should check that the text is cut at its end and that the report names the word. A label with "elide" set to false should keep its full text and cause no report.

@@ -2,10 +2,14 @@
 // "elide" in its panel file cuts a long text with "…" to the room the
 // layout gives it and shows the whole text in its tool-tip, instead of
 // widening the window; every text label keeps one line's height when blank.
+// The value of "elide" says where a long text is cut: true or "right" cuts
+// its end, "left" its start (file names that differ at their end), "middle"
+// its middle (paths, whose two ends both matter).
 #include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime.h"
 #include "uiruntime.h"
@@ -16,11 +20,37 @@
 
 const char *kFullText = "qarnelFullText";
 const char *kFileToolTip = "qarnelLabelToolTip";
+const char *kElide = "elide";  // set in the panel file
+
+struct ElidePlace {
+    const char *word;
+    Qt::TextElideMode mode;
+};
+
+const ElidePlace kElidePlaces[] = {
+    {"left", Qt::ElideLeft},
+    {"middle", Qt::ElideMiddle},
+    {"right", Qt::ElideRight},
+    // A plain yes, as a bool or a number, names no place: the end.
+    {"true", Qt::ElideRight},
+    {"1", Qt::ElideRight},
+};
+
+// The place a value of "elide" names, in any letter case; nothing when unknown.
+std::optional<Qt::TextElideMode> elideModeNamed(const QString &word) {
+    for (const ElidePlace &place : kElidePlaces)
+        if (word.compare(QLatin1String(place.word), Qt::CaseInsensitive) == 0) return place.mode;
+    return std::nullopt;
+}
+
+Qt::TextElideMode elideModeOf(const QLabel *label) {
+    return elideModeNamed(label->property(kElide).toString()).value_or(Qt::ElideRight);
+}
 
 void showFitting(QLabel *label) {
     const QString full = label->property(kFullText).toString();
     const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-    const QString shown = room > 0 ? label->fontMetrics().elidedText(full, Qt::ElideRight, room) : full;
+    const QString shown = room > 0 ? label->fontMetrics().elidedText(full, elideModeOf(label), room) : full;
     label->setText(shown);
     label->setToolTip(shown == full ? label->property(kFileToolTip).toString() : full);
 }
@@ -54,7 +84,13 @@
     // A blank text keeps the height of one line, so nothing below moves.
     const int oneLine = label->fontMetrics().height() + 2 * label->margin();
     label->setMinimumHeight(std::max(label->minimumHeight(), oneLine));
-    if (!label->property("elide").toBool()) return;
+    if (!label->property(kElide).toBool()) return;
+    // An unknown word still elides, at the end; the file's author is told once.
+    const QString word = label->property(kElide).toString();
+    if (!elideModeNamed(word))
+        reportError("LoadPanel", QStringLiteral("%1: \"elide\" is \"%2\", not left, middle or right; "
+                                                "long texts are cut at their end")
+                                     .arg(describe(control), word));
     label->setWordWrap(false);
     // Its minimum is the file's (or nothing), never the whole text's width;
     // its preferred width is that of what it shows, which fits its room.
